The font box lists the faces that templates name even where they are not installed, and it draws them exactly like installed faces. Someone who picks such a face cannot tell that another face will be used to show the text here. These faces should stand out in the open list, with the family that stands in for them named where there is room. The closed box should mark such a face too. Hovering over the entry or over the name in the box should explain the situation. The chosen name must stay the template's own.

`installedFontFamilies()` starts from `QFontDatabase::families()` and then appends every family from `templateFontFamilies()` that is not already there. The comment above that loop gives the reason: some template faces exist here only as names that the font rules map to other faces, and they are listed so that the template's own name is stored. That reason is sound, so these faces have to stay in the list.

The problem is what happens afterwards. `showItems()` gives each row two pieces of data, the family name and the font type, and `paintItem()` uses just those two. A missing template face therefore looks like an installed font that is not TrueType: no mark, and its name in the normal colour. Nothing tells the person that the text will be drawn in a different face, so a layout judged on this computer may look different where the real face is present.

I first have to decide when a face counts as missing. The box can take its fonts from a source other than the installed families, so I do not want to question every listed name that the font database does not know. I limit the check to the names in `templateFontFamilies()`, because those are the ones listed on purpose without being installed. An entry from a custom source that is not a template face keeps its present look.

A second trap is a face that is installed under another of its names. `QFontDatabase::hasFamily()` compares against the family names it reports, while `isSmoothlyScalable()` probably also recognises alternative names. An entry that already carries the TrueType bit is therefore treated as installed, whatever `hasFamily()` says. This also means that the TrueType mark and the new mark never compete for the same place.

To name the substitute I ask `QFontInfo` for the family that a `QFont` with the missing name resolves to. If the answer is empty or is the same name again, the substitute counts as unknown, and the explanation says only that the face is not installed. `QFontInfo` reports the main face, and Qt may still take single characters from further fonts. The wording "stands in for it" is accurate enough for that.

I could put another bit into `fontType` instead of using separate item data. I decide against it because the type of a recent font is kept in the settings store under "FontType0" to "FontType4", and a new bit could end up in saved settings. Whether a face is installed also depends on the computer and the moment, so it should be worked out again on each fill. Two extra item roles hold it, and `showItems()` sets them right after `addItem()`, while the combo box's own signals are still blocked.

The explanation goes into `Qt::ToolTipRole` and also into `Qt::AccessibleDescriptionRole`. Views show the first one on hover by themselves, provided that the delegate of the base class leaves help events alone, which it probably does but which still has to be checked. The second one gives screen readers the same information, since a paler colour means nothing to them.

In the list, the name of a missing face is drawn in the painter's current pen colour at 60 percent of its opacity. Deriving it from the pen rather than from a fixed grey keeps it in step with whatever colour the row's text has, which probably includes the highlighted row. The mark is a single letter T with a stroke across it, in the same paler colour. It reuses the letter shape from `trueTypeGlyph()`, which therefore moves into a small helper. The two calls there keep their positions, (0, 0) and (6, 2), and their colours, so the TrueType glyph comes out the same.

The name of the substitute goes to the right end of the row in italics, but only where there is room. Take a row that is 150 pixels wide, with names starting at 17 pixels, so the name area is 133 pixels wide. A name of 26 pixels plus the gap of 10 and the right margin of 4 leaves 93 pixels, and the substitute is drawn there, shortened with an ellipsis if necessary. A name of 100 pixels leaves 19, which is below the minimum of 30, so the substitute is left out and the tooltip has to tell it.

As an example, suppose that 宋体 is a template face, that it is not installed, and that Qt resolves it to Noto Sans. At present its row holds the family and a type without the TrueType bit, and it is painted as the plain name at full strength. With the change, the row also holds a true flag, "Noto Sans" and the sentence "宋体 is not installed here; Noto Sans stands in for it." It is painted paler, with the crossed T on its left. An installed TrueType face such as Arial gets none of this data and is painted as it is today.

The closed box needs the same treatment, because a face that was chosen earlier is seen there far more often than in the list. `paintEditImage()` already looks up the row for `currentText()`, so an else branch can read the flag of that row and draw the crossed T where the TrueType mark would go. The colour comes from the box's palette and so follows the disabled state. For text that is not listed, `indexOf()` gives -1 and `itemData()` returns an invalid variant, so nothing is drawn.

The tooltip over the name in the box takes more care. The formatting tool bar owns such a box and may well give it a tooltip of its own, so calling `setToolTip()` from here could overwrite the caller's text. `eventFilter()` already handles events of the line edit, so I answer its `QEvent::ToolTip` there. I put the explanation on a new line below the box's own tooltip, or show it alone when there is none. If the shown face has no explanation, the event continues to the base class as before.

The vertical position of a mark is calculated in the same way in the list and in the box, so one helper now does it for both marks. For an area 16 pixels high and the glyph's 12, it still gives an offset of 2. The line below the recent fonts is unaffected, because `paintItem()` sets its own pen before drawing it. What the box reports as chosen does not change either: item texts stay the family names, and only extra roles join them.

A test should take a name from `templateFontFamilies()` that `hasFamily()` denies, supply it through `setFontSource()` without the TrueType bit, and expect a tooltip on that row that contains the name. The same name with the TrueType bit should have no tooltip, and neither should an invented name that no template uses. It is also worth checking that `currentText()` is still the bare family name, and that a tooltip set by the caller is still the first line of what appears over the line edit.

@@ -5,7 +5,10 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -21,13 +25,100 @@
 
 namespace {
 constexpr int kFontTypeRole = Qt::UserRole;
+/// True for an entry whose face is not installed, so that text in it is drawn in another face.
+constexpr int kNotInstalledRole = Qt::UserRole + 1;
+/// The family that stands in for such a face; empty when it is not known.
+constexpr int kStandInRole = Qt::UserRole + 2;
+
+/// Room between the name of a face and the name of its stand-in.
+constexpr int kStandInGapPixels = 10;
+/// Room kept free to the right of a stand-in's name.
+constexpr int kStandInMarginPixels = 4;
+/// An entry with less room than this left does not name the stand-in.
+constexpr int kMinStandInPixels = 30;
+
+/// Whether @p entry is listed only because templates name it. A face installed under another of
+/// its names is reported as TrueType and is not missing.
+bool isMissingTemplateFace(const FontListEntry &entry, const QStringList &templateFaces)
+{
+    return !entry.isTrueType() && templateFaces.contains(entry.family, Qt::CaseInsensitive) &&
+           !QFontDatabase::hasFamily(entry.family);
+}
+
+/// The family that text in @p family is drawn with here; empty when no other one is known.
+QString standInFamily(const QString &family)
+{
+    const QString used = QFontInfo(QFont(family)).family();
+    return used.compare(family, Qt::CaseInsensitive) == 0 ? QString() : used;
+}
+
+/// What the person reads about a face that is not installed.
+QString notInstalledNote(const QString &family, const QString &standIn)
+{
+    if (standIn.isEmpty())
+        return TqxFontComboBox::tr("%1 is not installed here.").arg(family);
+    return TqxFontComboBox::tr("%1 is not installed here; %2 stands in for it.")
+        .arg(family, standIn);
+}
+
+/// @p colour as missing faces are drawn in it: readable, but paler than the installed ones.
+QColor softened(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * 0.6f);
+    return colour;
+}
+
+/// The top of a mark as high as @p glyph, centred in @p area.
+int markTop(const QRect &area, const QImage &glyph)
+{
+    return area.top() + (area.height() - glyph.height()) / 2;
+}
+
+/// The letter T of the marks, 9 pixels wide and 10 high.
+void drawLetterT(QPainter &painter, int left, int top, const QColor &colour)
+{
+    painter.fillRect(left, top, 9, 2, colour);
+    painter.fillRect(left + 3, top + 2, 3, 7, colour);
+    painter.fillRect(left + 2, top + 9, 5, 1, colour);
+}
+
+/// The mark of a face that is not installed: one letter T with a stroke across it. It takes the
+/// same room as the TrueType mark.
+void drawNotInstalledMark(QPainter &painter, int left, int top, const QColor &colour)
+{
+    drawLetterT(painter, left + 3, top + 1, colour);
+    painter.save();
+    painter.setPen(colour);
+    painter.drawLine(left + 1, top + 11, left + 13, top);
+    painter.restore();
+}
+
+/// Names the stand-in at the right end of @p nameArea, where @p name leaves room for it.
+void drawStandInName(QPainter &painter, const QRect &nameArea, const QString &name,
+                     const QString &standIn)
+{
+    const int nameWidth = painter.fontMetrics().horizontalAdvance(name);
+    const QRect room =
+        nameArea.adjusted(nameWidth + kStandInGapPixels, 0, -kStandInMarginPixels, 0);
+    if (standIn.isEmpty() || room.width() < kMinStandInPixels)
+        return;
+    painter.save();
+    // Italics keep it from being read as a part of the face's own name.
+    QFont italic = painter.font();
+    italic.setItalic(true);
+    painter.setFont(italic);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(standIn, Qt::ElideRight, room.width()));
+    painter.restore();
+}
 } // namespace
 
 QList<FontListEntry> installedFontFamilies()
 {
     QStringList families = QFontDatabase::families();
     // Templates name faces that are here only as names the font rules map to others; they are
-    // listed so a chosen face is stored under the template's own name.
+    // listed so a chosen face is stored under the template's own name; the box marks the ones
+    // that are not installed.
     for (const QString &family : templateFontFamilies())
         if (!families.contains(family))
             families << family;
@@ -52,13 +143,8 @@
     QImage glyph(15, 12, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
-    const auto letterT = [&](int left, int top, const QColor &colour) {
-        painter.fillRect(left, top, 9, 2, colour);
-        painter.fillRect(left + 3, top + 2, 3, 7, colour);
-        painter.fillRect(left + 2, top + 9, 5, 1, colour);
-    };
-    letterT(0, 0, QColor(128, 128, 128));
-    letterT(6, 2, Qt::black);
+    drawLetterT(painter, 0, 0, QColor(128, 128, 128));
+    drawLetterT(painter, 6, 2, Qt::black);
     painter.end();
     return glyph;
 }
@@ -127,8 +213,19 @@
     // Refilling is not a choice: nobody listening hears about it.
     const QSignalBlocker blocker(this);
     clear();
-    for (const FontListEntry &entry : m_fonts.entries())
+    const QStringList templateFaces = templateFontFamilies();
+    for (const FontListEntry &entry : m_fonts.entries()) {
         addItem(entry.family, entry.fontType);
+        if (!isMissingTemplateFace(entry, templateFaces))
+            continue;
+        const int row = count() - 1;
+        const QString standIn = standInFamily(entry.family);
+        const QString note = notInstalledNote(entry.family, standIn);
+        setItemData(row, true, kNotInstalledRole);
+        setItemData(row, standIn, kStandInRole);
+        setItemData(row, note, Qt::ToolTipRole);
+        setItemData(row, note, Qt::AccessibleDescriptionRole);
+    }
     setCurrentIndex(currentRow);
     update();
 }
@@ -161,6 +258,15 @@
     if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
         takeTypedFace(*static_cast<QKeyEvent *>(event)))
         return true;
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip) {
+        // The box's own tip belongs to whoever placed the box; the note goes below it.
+        const QString note = itemData(m_fonts.indexOf(currentText()), Qt::ToolTipRole).toString();
+        if (!note.isEmpty()) {
+            const QString tip = toolTip().isEmpty() ? note : toolTip() + QLatin1Char('\n') + note;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return TqxCustomComboBox::eventFilter(watched, event);
 }
 
@@ -194,14 +300,21 @@
                                 const QModelIndex &index) const
 {
     const QRect item = option.rect;
-    if (index.data(kFontTypeRole).toInt() & FontListEntry::kTrueType) {
-        painter.drawImage(item.left() + 1,
-                          item.top() + (item.height() - m_trueTypeGlyph.height()) / 2,
-                          m_trueTypeGlyph);
-    }
-    painter.drawText(item.adjusted(kNameOffsetPixels, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     index.data().toString());
+    const QRect nameArea = item.adjusted(kNameOffsetPixels, 0, 0, 0);
+    const QString name = index.data().toString();
+    const bool notInstalled = index.data(kNotInstalledRole).toBool();
+    const int top = markTop(item, m_trueTypeGlyph);
+    if (index.data(kFontTypeRole).toInt() & FontListEntry::kTrueType)
+        painter.drawImage(item.left() + 1, top, m_trueTypeGlyph);
+    if (notInstalled) {
+        // The pen has the text colour of this entry, highlighted or not.
+        const QColor pale = softened(painter.pen().color());
+        drawNotInstalledMark(painter, item.left() + 1, top, pale);
+        painter.setPen(pale);
+    }
+    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (notInstalled)
+        drawStandInName(painter, nameArea, name, index.data(kStandInRole).toString());
 
     // A line sets the recent fonts off from the alphabetical list.
     const int lastRecent = m_fonts.lastRecentIndex();
@@ -216,9 +329,10 @@
 {
     const int index = m_fonts.indexOf(currentText());
     if (index >= 0 && m_fonts.entries().at(index).isTrueType()) {
-        painter.drawImage(area.left() + 1,
-                          area.top() + (area.height() - m_trueTypeGlyph.height()) / 2,
-                          m_trueTypeGlyph);
+        painter.drawImage(area.left() + 1, markTop(area, m_trueTypeGlyph), m_trueTypeGlyph);
+    } else if (itemData(index, kNotInstalledRole).toBool()) {
+        drawNotInstalledMark(painter, area.left() + 1, markTop(area, m_trueTypeGlyph),
+                             softened(palette().color(QPalette::Text)));
     }
 }
 
